The GET benchmark starts measuring right after its single SET on a new connection, so any slow first calls raise the printed averages, most of all with a small COUNT. Let users set C_GET_LOOP_WARMUP=N to run N unmeasured GETs first. Without it, nothing changes.

After the SET succeeds and its result is freed, `main` goes straight to the thread snapshots, and the comment there says the clocks start just after them. The connection has then carried one SET and not a single GET. Whatever the first GETs pay once, such as cold caches in the client and the server, probably lands in the measured loop and is divided over COUNT. Take COUNT 10, with a first call of 500000 ns and nine calls of 50000 ns. The average is 95000 ns per call, although a settled call costs 50000. With C_GET_LOOP_WARMUP=1 the expensive call happens beforehand, and the same program would report about 50000.

Raising COUNT only dilutes the effect, and it makes every run longer. I prefer an environment variable to another argument. C_GET_LOOP_THREADS already sets that pattern, and GAP_NS is an optional last argument, so a warm-up argument after it would force callers to pass a gap they may not want. Existing command lines keep their meaning.

The warm-up has to come before `thread_accounts(before)`, not merely before the clocks. Otherwise its CPU time and sleeps would be charged to the per-thread report. It also has to follow the SET, because a GET of a missing item would not answer with a value. Each warm-up GET uses the same key, checks for `QUORVELIN_RESULT_KIND_VALUE` and frees its result. A failure goes through `fail` with its own text, "warm-up get", so it is clear that the run stopped before measuring. I leave GAP_NS out of the warm-up and say so in the header comment.

An unset variable gives 0, and so does text that `atol` cannot read as a number. A negative number also runs no iterations. A check should confirm that a run without the variable still prints its two figures, and that a run with C_GET_LOOP_WARMUP=100 prints the same two fields and exits with 0.

@@ -3,7 +3,8 @@
  * read and freed. Prints "<ns per call> <process CPU ns per call>". GAP_NS (default 0) spins
  * that long between calls, as a caller that does some work of its own between them. With
  * C_GET_LOOP_THREADS set it also prints, to stderr, each thread's CPU ns and sleeps
- * (voluntary context switches: one wake-up each) per call over the loop.
+ * (voluntary context switches: one wake-up each) per call over the loop. With
+ * C_GET_LOOP_WARMUP=N set, N more GETs run first, without the gap and outside every figure.
  *
  *   c_get_loop ADDRESS CA_FILE TRANSPORT(0 QUIC, 1 TLS) COUNT VALUE_BYTES [GAP_NS] */
 #include <dirent.h>
@@ -153,6 +154,19 @@
     if (quorvelin_client_result_status(set) != QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME)
         return fail("set", set);
     quorvelin_client_result_free(set);
+
+    /* What only the first calls on a new connection cost is paid here. This comes before the thread
+       snapshot as well as the clocks, so that neither report includes it. */
+    const char* warmup_text = getenv("C_GET_LOOP_WARMUP");
+    const long warmup = warmup_text ? atol(warmup_text) : 0;
+    for (long i = 0; i < warmup; ++i) {
+        QuorvelinNativeResult* got =
+            quorvelin_client_execute_typed(client, QUORVELIN_OPERATION_GET, QUORVELIN_KEY_SPEC_TEXT,
+                                           key, sizeof key - 1, NULL, 0, 0, 0, 0);
+        if (quorvelin_client_result_kind(got) != QUORVELIN_RESULT_KIND_VALUE)
+            return fail("warm-up get", got);
+        quorvelin_client_result_free(got);
+    }
 
     ThreadAccount before[MAX_THREADS], after[MAX_THREADS];
     const int accounts = getenv("C_GET_LOOP_THREADS") != NULL;
